The resume tests stop too early and hold later resumes to less than the first. The current scene and the level's noted lever are checked in the save of the first resume only, and no resume is checked for reaching the shed. Nothing plays the save left after the 2,000 spellings, and the missing-folder test ends with the study's folder still gone. Every resume into the study should meet the same expectations, the repaired save should resume like a clean one, and a player whose study folder returns should resume in the shed and get through its door.

The first resume test plays the saved game three times with the same input script: once with the study renamed, once from the save that run left, and once with the study spelt 2,000 ways. Each time it repeats the same steps by hand: it runs the program, reads the seconds from the marks, checks the captured frame and loads the log. After those steps, the three runs are judged differently.

The first resume gets the most attention. Its test reads `game_spec` afterwards and expects `saveB1` as the current scene, and it looks for `lever_pulled` in `game_save_b_lv`. The second resume gets neither of those checks on its save. The third compares its outline with `saved`, so its current scene is covered, but the level's table is not. A regression that loses the lever on a second start would therefore pass.

There is also a gap in what the runs are meant to show. The description of the test says that the player goes through the study's door into the shed and back, yet none of the three runs looks for that in the log. If the first door click missed, the player would simply stay in the study, and the saved current scene would still be `saveB1`. The checks on the save cannot tell those two stories apart.

The cause is the copied block. When each run carries its own copy of the steps, an expectation added for one run does not reach the others. I therefore want one function, `ResumeInTheStudy`, that plays the resume, makes the checks common to all of them and returns what the test still compares: the run, the seconds to the study, the log and the number of scene scripts loaded. A small struct, `study_resume`, holds those four values.

I considered looping over the three cases, as the missing-folder test does with its two resumes. That does not fit here, because the save is rewritten between the runs and each run has log lines of its own. A function leaves those steps readable in the test body, and the `what` text, now also given to `SCOPED_TRACE`, names the resume in any failure inside it.

The marks file needs care. `PlayToStudy` returns the first study frame drawn after the first `play` mark, so marks left by an earlier resume could be taken for the current one's. The present test removes the file before the second and third runs. The new function removes it before every run, and that is harmless for the first, since `fs::remove` on an absent file just returns false.

The next need is a fourth run. The third resume starts from a list with 2,000 spellings of the study and a `current_scene` of `observatory_stairs`, and afterwards the stored outline must equal `saved`. Equal text is good evidence, but it is not a game played from that save. The player's next press of Play is what matters, so I resume once more and hold that run to what the second resume showed.

A resume from a clean save should have nothing to repair, and I want that stated for the second and the fourth run alike. `ExpectNothingToMend` expects the plain line `board: Going to scene saveB1`, which the second resume is already held to. It also expects no message that the saved scene is none of the scenes loaded, and none that `saveB1` is listed several times. The fourth run must also load as many scene scripts as the second and store `saved` again.

The values show the difference. For the third save, the log must say `Scene saveB1 is listed 2000 times: it loads once`, and today the test ends after checking that line and the outline. With the new lines, the fourth run's log must not contain `mod_scenes: Scene saveB1 is listed` at all. If a duplicate survived somewhere that the outline text does not show, the present test would pass and the new one would fail.

The third run also lacks a check on its own cause. Its saved scene, `observatory_stairs`, is in neither the list nor the game, and the program already reports that situation for `study_old` in the first resume. I expect the same message with the other name. Without it, the test shows only that the study came up, and not that the unknown current scene was noticed on the way.

The missing-folder test has a similar early end. It resumes twice with the study's folder gone, finds the player in the shed with the key, sees the change to `saveB1` refused, and checks that the stored `game_saveB1` is unchanged. The reason to keep that data is that the study may return, but no run puts the folder back. Clearing `working_folder` does this simply, because the harness then uses the program's own folder with the demo's assets.

In that last run, the saved current scene is `saveB2`, as the loop has just checked, so `resumed.png` must show the shed and the key. The script is the one that tries the door in both earlier runs. There the log must say that the change to `saveB1` is refused. With the folder back, it must contain `board: Going to scene saveB1` and none of the three messages about a script that did not run, a scene loaded empty or a refused change.

I leave two things unasserted there. I do not compare `after_door.png` with the study's colours, because that script was written for a door that stays shut, and the frame may fall within the change of scene. I also do not require `game_saveB1` to stay byte for byte the same, since entering the study and closing may well store it again. The log answers the question of whether the door works without either assumption.

The frame check for the shed is now needed by the loop and by the new run, so it moves into `ExpectShedWithTheKey` with the same points, colours and tolerance. Its `ASSERT_TRUE` now leaves the helper instead of the whole test, but an unreadable picture still fails the test. The times remain reported and never judged, with the fourth run added to the printed line, and the opening description covers both new runs. The two extra runs of the program are the cost, and I think the coverage is worth it.

@@ -7,12 +7,14 @@
 // inventory; the player goes through its door into the shed and back, and the close saves. The
 // next Play comes back to the study. Then the saved current scene is one the game never had and
 // the list spells the study 2,000 ways: Play goes into the study once more, having made each
-// scene once, as many as a clean resume.
+// scene once, as many as a clean resume. The close leaves a clean save again: one more Play
+// resumes it with nothing left to mend.
 //
 // Then the game's data as an update leaves it with the study's folder gone, its level still
 // naming it: each of two resumes goes into the shed, where the player can play, with the key;
 // the shed's door back to the study leaves the player in the shed, and the study's stored
-// changes stay as the player left them.
+// changes stay as the player left them. With the folder there again, the same player resumes in
+// the shed, and its door leads into the study.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +95,55 @@
     }
 }
 
+// One resume into the study, and what the test compares of it with the others.
+struct study_resume {
+    play_run run;
+    // Seconds from Play to the study drawn, by the run's marks; -1 without them.
+    double to_study = -1;
+    std::string log;
+    // The loads of the study's and the shed's scripts, together.
+    int scripts = 0;
+};
+
+// Resumes the saved game as a player starts the game (the settings' own first level), and
+// expects what every resume into the study shows: the study as its level starts it, the way
+// through its door into the shed, and a save in the study, the lever still noted by the level.
+study_resume ResumeInTheStudy(const fs::path& scratch, const char* what) {
+    SCOPED_TRACE(what);
+    play_options resume;
+    resume.script = "tools/play_resume_elsewhere_2.txt";
+    resume.marks = scratch / "marks.txt";
+    // The marks of an earlier resume are not this one's.
+    fs::remove(resume.marks);
+    study_resume done;
+    done.run = Play(scratch, resume);
+    done.to_study = PlayToStudy(resume.marks);
+    ExpectStudyAsTheLevelStartsIt(done.run, what);
+    done.log = ReadAll(done.run.log);
+    done.scripts = Lines(done.log, "mod_scenes: Loading script saveB1 from game.") +
+                   Lines(done.log, "mod_scenes: Loading script saveB2 from game.");
+    EXPECT_NE(done.log.find("board: Going to scene saveB2"), std::string::npos) << done.log;
+    const std::string spec = StoredText(scratch, "game_spec");
+    EXPECT_NE(spec.find("[\"current_scene\"]=\"saveB1\""), std::string::npos) << spec;
+    EXPECT_NE(StoredText(scratch, "game_save_b_lv").find("lever_pulled"), std::string::npos);
+    return done;
+}
+
+// The log is that of a resume from a clean save: its current scene known, the study listed once.
+void ExpectNothingToMend(const std::string& log) {
+    EXPECT_TRUE(HasLine(log, "board: Going to scene saveB1")) << log;
+    EXPECT_EQ(log.find("is none of the scenes loaded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("mod_scenes: Scene saveB1 is listed"), std::string::npos) << log;
+}
+
+// The frame the run captured as `name` shows the shed, the key in the inventory.
+void ExpectShedWithTheKey(const play_run& run, const char* name) {
+    const picture shot(run.folder / name);
+    ASSERT_TRUE(shot.read()) << name;
+    EXPECT_TRUE(near(shot.at(100, 100), kShed, 8)) << name << ": " << text(shot.at(100, 100));
+    EXPECT_TRUE(near(shot.at(106, 718), kKey, 8)) << name << ": " << text(shot.at(106, 718));
+}
+
 // The first run: a new game played into the study and closed there, which saves.
 void PlayIntoTheStudy(const fs::path& scratch) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
@@ -123,31 +174,17 @@
     ASSERT_TRUE(Store(scratch.Path(),
                       {{"game_spec", renamed}, {"game_study_old", study}, {"game_saveB1", ""}}));
 
-    // Each resume as a player starts the game: the settings' own first level.
-    play_options resume;
-    resume.script = "tools/play_resume_elsewhere_2.txt";
-    resume.marks = fs::path(scratch.Path()) / "marks.txt";
-    const play_run once = Play(scratch.Path(), resume);
-    const double once_time = PlayToStudy(resume.marks);
-    ExpectStudyAsTheLevelStartsIt(once, "the first resume");
-    const std::string once_log = ReadAll(once.log);
+    const study_resume once = ResumeInTheStudy(scratch.Path(), "the first resume");
+    const std::string& once_log = once.log;
     EXPECT_TRUE(HasLine(once_log,
                         "mod_scenes: Saved current scene \"study_old\" is none of the scenes "
                         "loaded: the game resumes in saveB1"))
         << once_log;
     EXPECT_TRUE(HasLine(once_log, "board: Going to scene saveB1 (executing on_enter)")) << once_log;
     const std::string saved = StoredText(scratch.Path(), "game_spec");
-    EXPECT_NE(saved.find("[\"current_scene\"]=\"saveB1\""), std::string::npos) << saved;
-    EXPECT_NE(StoredText(scratch.Path(), "game_save_b_lv").find("lever_pulled"), std::string::npos);
-
-    fs::remove(resume.marks);
-    const play_run twice = Play(scratch.Path(), resume);
-    const double twice_time = PlayToStudy(resume.marks);
-    ExpectStudyAsTheLevelStartsIt(twice, "the second resume");
-    const std::string twice_log = ReadAll(twice.log);
-    EXPECT_TRUE(HasLine(twice_log, "board: Going to scene saveB1")) << twice_log;
-    const int clean_scripts = Lines(twice_log, "mod_scenes: Loading script saveB1 from game.") +
-                              Lines(twice_log, "mod_scenes: Loading script saveB2 from game.");
+
+    const study_resume twice = ResumeInTheStudy(scratch.Path(), "the second resume");
+    ExpectNothingToMend(twice.log);
 
     // No scene to resume in, and the study spelt 2,000 ways (beside the shed).
     std::string list;
@@ -163,24 +200,29 @@
     ASSERT_TRUE(Store(scratch.Path(),
                       {{"game_spec", "game_spec = { block_amount = 0, scenes = { " + list +
                                          "'saveB2' }, current_scene = 'observatory_stairs' }\n"}}));
-    fs::remove(resume.marks);
-    const play_run spelt = Play(scratch.Path(), resume);
-    const double spelt_time = PlayToStudy(resume.marks);
-    ExpectStudyAsTheLevelStartsIt(spelt, "the resume of the spellings");
-    const std::string spelt_log = ReadAll(spelt.log);
-    EXPECT_EQ(Lines(spelt_log, "mod_scenes: Loading script saveB1 from game.") +
-                  Lines(spelt_log, "mod_scenes: Loading script saveB2 from game."),
-              clean_scripts)
+    const study_resume spelt = ResumeInTheStudy(scratch.Path(), "the resume of the spellings");
+    const std::string& spelt_log = spelt.log;
+    EXPECT_EQ(spelt.scripts, twice.scripts) << spelt_log;
+    EXPECT_TRUE(HasLine(spelt_log,
+                        "mod_scenes: Saved current scene \"observatory_stairs\" is none of the "
+                        "scenes loaded: the game resumes in saveB1"))
         << spelt_log;
     EXPECT_TRUE(HasLine(spelt_log, "mod_scenes: Scene saveB1 is listed 2000 times: it loads once"))
         << spelt_log;
     // Saved again, the outline is the one a clean game saves.
     EXPECT_EQ(StoredText(scratch.Path(), "game_spec"), saved);
+
+    // The next Play finds that save clean, and saves the same outline.
+    const study_resume after = ResumeInTheStudy(scratch.Path(), "the resume after the spellings");
+    ExpectNothingToMend(after.log);
+    EXPECT_EQ(after.scripts, twice.scripts) << after.log;
+    EXPECT_EQ(StoredText(scratch.Path(), "game_spec"), saved);
     // The times are the machine's: told, never judged.
     std::printf(
         "[ resumes ] Play to the study drawn: renamed %.2f s, again %.2f s, 2,000 "
-        "spellings %.2f s (whole runs %.1f s, %.1f s, %.1f s)\n",
-        once_time, twice_time, spelt_time, once.seconds, twice.seconds, spelt.seconds);
+        "spellings %.2f s, after them %.2f s (whole runs %.1f s, %.1f s, %.1f s, %.1f s)\n",
+        once.to_study, twice.to_study, spelt.to_study, after.to_study, once.run.seconds,
+        twice.run.seconds, spelt.run.seconds, after.run.seconds);
 }
 
 // The game's data as the program plays it, copied without the scene folder.
@@ -217,12 +259,7 @@
         ExpectCleanExit(run);
         const std::string log = ReadAll(run.log);
         for (const char* name : {"resumed.png", "after_door.png"}) {
-            const picture shot(run.folder / name);
-            ASSERT_TRUE(shot.read()) << name;
-            EXPECT_TRUE(near(shot.at(100, 100), kShed, 8))
-                << name << ": " << text(shot.at(100, 100));
-            EXPECT_TRUE(near(shot.at(106, 718), kKey, 8))
-                << name << ": " << text(shot.at(106, 718));
+            ExpectShedWithTheKey(run, name);
         }
         EXPECT_TRUE(HasLine(log,
                             "mod_scenes: Scene script scenes/saveB1/scene.lua did not run; the "
@@ -240,6 +277,20 @@
                   std::string::npos);
         EXPECT_EQ(StoredText(scratch.Path(), "game_saveB1"), study);
     }
+
+    // The folder there again, in the program's own data: the shed's door leads into the study.
+    SCOPED_TRACE("the resume with the folder back");
+    resume.working_folder.clear();
+    const play_run back = Play(scratch.Path(), resume);
+    ExpectCleanExit(back);
+    ExpectShedWithTheKey(back, "resumed.png");
+    const std::string log = ReadAll(back.log);
+    for (const char* trouble :
+         {"scenes/saveB1/scene.lua did not run", "board: Scene \"saveB1\" loaded empty",
+          "board: Scene change to \"saveB1\" refused"}) {
+        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+    }
+    EXPECT_NE(log.find("board: Going to scene saveB1"), std::string::npos) << log;
 }
 
 }  // namespace
